The knock tests check a hand that keeps 20 points only against thresholds of 0 and 10. A knock limit that was off by a few points would therefore go unnoticed. Please cover both sides of the limit for that hand: refused when it is one point over, and offered when it is exactly at the threshold. Also cover a player who answers No to the offer. The knock must then not be pending, and a later press must ask again and still allow the knock. A refused knock should also be checked not to turn the button into Finish.

The refusal test runs one hand against a list of thresholds. After the 10 of Spades is drawn, the best discard leaves 2+4+6+8 = 20 points, and the thresholds tried are 0 and 10. Both are far below 20, so the test proves that a clearly bad hand is refused and that the two wordings are right. It says little about where the limit lies. If the knock button compared against the threshold plus 5, the limits would become 5 and 15, and both cases would still pass.

The cheapest way to close the refusing side is a third row with threshold 19. The refusal quotes the limit for any threshold other than 0, so the expected text is the one used for 10 with the number changed: "Sorry, you need to have  19 points or less to knock, while you will be left with  20 points." The double space before each number stays, because the row for 10 has it too. With 19 in the list, a comparison that is even one point too lenient offers the knock instead of refusing it, and the text check fails.

The other side needs a hand at exactly its threshold. With threshold 20 the same cards leave 20 points, and the refusal's own words, "points or less", say that this is allowed. A threshold of 0 also makes sense only if 0 remaining points are accepted, so the engine's comparison is probably an "at most" test. The expected question is "Do you want to Knock and go out with  20 points?". I take its wording from the question the knock button already asks for 2 points, assuming the number is written the same way.

I don't want to put threshold 20 into the list of refusals. That loop expects an aborted turn, two particular titles and no pending request, and an accepted knock breaks most of that. Carrying it there would mean a flag per row and branches in the body, which makes a simple table harder to read. A separate test can reuse the same cards and tell its own story from the draw to the discard.

That test is also the natural home for the answer No. The fixture answers boxes from a queue and falls back to Yes for a Yes/No box, so one queued No declines the first offer and leaves the second to be accepted. Between the two presses, a scripted step checks that knockRequest is 0 and that the button does not read "&Finish". This has to happen during the turn, because by the end of the run the second answer has already replaced both values.

The second press shows that declining has no lasting effect. If the No left a request behind, the engine would probably ask for a discard instead of repeating the question, and the comparison of boxes would fail. After the Yes, dropping the 10 of Spades ends the turn with HumanTurnEnd::Done. The request should then be 5: the hand fills slots 1 to 4, so the drawn card goes into slot 5. I also check that the 10 has left the hand and that four cards remain, which ties the 20 points in the question to the cards actually kept.

In the refusal loop, knockRequest is checked but the button's caption is not. A refusal that wrongly switched the button to Finish would pass today, so I check there as well that the caption is not "&Finish". I use an inequality because only that wrong caption matters here. Expecting "&Knock" would also depend on whether the turn ever sets the caption before an accepted knock, which still has to be checked.

The comment above the refusals names the two thresholds, so it has to mention 19 and why it is there. I stop the new test at the discard and don't call endOfTurn, because the verdict on a knock with no melds laid may depend on other rules. Everything stays within the tests, and no game behaviour changes.

@@ -17,7 +17,8 @@
 
 // Each threshold case runs on a fresh fixture and knocks twice. The first knock comes before the
 // draw. The second comes after drawing the 10 of Spades, so the best discard leaves 2+4+6+8 = 20
-// points. Both thresholds, 0 and 10, are below 20. Only the wording of the second refusal differs
+// points. The thresholds 0, 10 and 19 are all below 20; 19 misses by a single point, which pins the
+// refusing side of the limit. Only the wording of the second refusal differs
 // between the cases: threshold 0 asks for NO points, and any other threshold quotes its limit.
 TEST(HumanKnock, RefusedBeforeTheDrawAndAboveTheThreshold) {
     struct Case {
@@ -30,6 +31,9 @@
          "20 points."},
         {10,
          "Sorry, you need to have  10 points or less to knock, while you will be left with  20 "
+         "points."},
+        {19,
+         "Sorry, you need to have  19 points or less to knock, while you will be left with  20 "
          "points."},
     };
     // A new HumanFixture per case keeps the knock state and the log of one case out of the next.
@@ -55,6 +59,8 @@
         EXPECT_EQ(f.table.log[1].title, "keep going for another round");
         // A refused knock leaves no pending request, so a later discard is an ordinary one.
         EXPECT_EQ(f.state.knockRequest, 0);
+        // Nor does it turn the button into the Finish button.
+        EXPECT_NE(f.table.knockCaption, "&Finish");
     }
 }
 
@@ -105,6 +111,35 @@
     EXPECT_EQ(f.state.knocker, f.h());
 }
 
+// The hand keeps 2+4+6+8 = 20 points after the 10 of Spades is discarded, and the threshold is
+// exactly 20, so the knock is offered. The first offer is answered No, which leaves nothing pending.
+// The next press asks the same question again; Yes and the discard then end the turn.
+TEST(HumanKnock, OfferedAtTheThresholdAndAgainAfterNo) {
+    HumanFixture f;
+    f.hand({code(2, S), code(4, H), code(6, D), code(8, C)});
+    f.stock({code(6, C, 1), code(10, S)});
+    f.state.knockThreshold = 20;
+    f.answer(MsgAnswer::No);  // for the first box only; the second falls to the default Yes
+    f.stockCard();
+    f.knock();  // No
+    // Checked during the turn, before the second press changes both values.
+    f.then([&] {
+        EXPECT_EQ(f.state.knockRequest, 0);
+        EXPECT_NE(f.table.knockCaption, "&Finish");
+    });
+    f.knock();  // Yes
+    f.dropOnPile(code(10, S));
+    EXPECT_EQ(f.run(), HumanTurnEnd::Done);
+    EXPECT_EQ(f.boxes(),
+              (std::vector<std::string>{"Do you want to Knock and go out with  20 points?",
+                                        "Do you want to Knock and go out with  20 points?"}));
+    EXPECT_EQ(f.state.knockRequest, 5);  // the 10 of Spades was drawn into slot 5
+    EXPECT_EQ(f.table.knockCaption, "&Finish");
+    // The four cards kept are the 20 points of the question.
+    EXPECT_FALSE(f.inHand(code(10, S)));
+    EXPECT_EQ(f.handCount(), 4);
+}
+
 // Here another seat is the knocker, so this turn is a lay-off turn. Finish first tests the 4 and 5
 // of Clubs laid this turn, which are no meld. The box is answered No, which keeps them on the
 // table. Taking both back and melding the three nines lets the second Finish go through.
